The responsiveness tests cover a run unevenly. At the delete loop's fault point they check that the window still turns its event loop and refuses a dropped database, a second Start and Close. At the backup's and the compression's fault points they check only the event loop, the status text and whether the backup control is on screen. A window that accepted another file or closed during those jobs would pass. Hold the window to the same refusals there as in the delete loop, and check that the station being cleaned stays the selected database.

The two tests in this fixture use the same technique. A hook stops the run at a fault point, a queued call looks at the window on the window's own thread, and the hook waits on a semaphore for that call. What differs is how much each call looks at. The delete loop's call fills a `Turn` with the run's state, the phase progress, the two button states and the outcome of two of its three attempts to disturb the run, the drop and the close. The backup test's call fills a local `Look` that holds the event loop flag, the status text and whether a `TBackupForm` is visible.

So the refusals are pinned for one kind of work only. The backup and the compression belong to the same run, and the operator can just as easily drop a file or press Close while they work. These phases also use the window differently. The backup shows a host window with its control, and the compression runs with no control shown. A rule that holds in the delete loop could be broken in either of them without the present test noticing.

Take the look at `backup-written` under the present lines. With the program behaving as the test expects, it records `fromOtherThread` true, `loopTurned` true, `controlShown` true and the status "Backing up GDB". If the window also took a dropped file at that moment, the record would be identical, because nothing drops a file there. The test would pass in both cases.

With the new lines the same look also records `active` true, `startEnabled` false, `closeEnabled` false, `dropTaken` false and `visibleAfterClose` true when the window refuses as it should. If the window took the drop, `dropTaken` would be true and the expectation on it would fail, with the point's name in the trace. The look at `compression-check` works the same way. Its status is "Compressing Data" and its `controlShown` is false, so a Start button left enabled there would show up as `startEnabled` true.

The simplest way to get this would be to copy the drop, the click and the close into the second lambda. I prefer not to, because that copying is how the two looks could drift apart again. The part that runs on the window's thread becomes one fixture member, `lookAndTry`, which fills a `Turn` and makes the three attempts. Both hooks call it, so a refusal added there later is tried at every fault point these tests stop at.

The expectations get the same treatment. `expectLiveAndRefusing` holds the seven checks that are true at any look: another thread, a turning event loop, an active run, no drop taken, Start and Close disabled, and the window still visible after `close()`. What is specific to a phase stays in its test. The delete loop keeps its "Cleaning: " prefix check and its phase comparison, while the backup test keeps its table of points, status texts and control visibility.

I considered moving the posting and the semaphore wait into the fixture as well, since both hooks repeat them. Those lines decide what happens when the window never answers, and they already work. Moving them would enlarge the change without adding a check, so I leave them where they are.

One `Turn` has to serve both tests, so it gains `point` and `controlShown`, and the local `Look` goes away. The pessimistic defaults of `Turn` matter here. `dropTaken`, `closeEnabled` and `startEnabled` start as true and `visibleAfterClose` as false, so a look that never happened fails the refusal checks instead of passing them silently. `Look` had no such fields. The default of `controlShown` is false, which is also the expected value for the compression, but `loopTurned` still exposes a missing look in that case.

The order inside `lookAndTry` is deliberate. The status, the progress, the control's visibility and the button states are read first, and the attempts follow. The helper behind `dropFiles` processes pending events before it returns, so state read after the drop could already reflect something else. The repaint stays last, as in both present lambdas.

Processing events inside the look deserves a moment's thought for the backup, because a modal host window polls for its control's result there. The job is held at the fault point until the semaphore is released, so it cannot have finished, and the poll should find nothing to end. The delete loop's look already processes events in the same nested way. The attempts are also sent straight to the drop area and the button, so the modal window does not stand between the test and what it tries.

The expected values rest on the run being active during these two jobs. The run's host is asked for the backup and for the compression as part of the run, and `clickStart` waits for `runFinished` while `runActive()` is true. The button states and the refusals most likely depend on that same active state, since the delete loop already shows them together with `active`. I therefore expect the program to satisfy the new checks as it stands, without any change outside the tests.

The backup test needs a second file to drop. It copies the station to `OTHER.GDB` in the test's folder before the station itself is dropped on the window. A real database matters here: an invalid file might be turned away for its own sake, and the refusal would then prove nothing about the run.

A refused drag is not quite the same as an unchanged selection, so the backup test ends by comparing `window->GDB()` with `station`. If a drop got through some other way and replaced the path, that comparison would fail even with `dropTaken` false. I do not add a check on the number of messages there. How many messages a run with a backup and a compression shows would still have to be confirmed, and the refusals do not depend on it.

Sharing the expectations has one cost: a failure is reported at the helper's line, not in the loop of the test. The backup loop already sets a `SCOPED_TRACE` with the point's name. I give the delete loop a trace with the status text, so a failed look still names the table being cleaned. The comment at the top of the file speaks only of the delete loop, so it has to cover the backup and the compression too.

@@ -1,7 +1,8 @@
-// The window during a run on a station of two million sales rows: the run works on its own
-// thread, so while the engine's delete loop works the window's event loop turns, draws the
-// run's progress, and refuses a drop, a second Start and Close. Checked from inside the
-// delete loop through its fault point, not by timing.
+// The window during a run: the run works on its own thread, so while the engine's delete
+// loop works on a station of two million sales rows, and while the backup and the
+// compression work on a small one, the window's event loop turns, draws the window, and
+// refuses a drop, a second Start and Close. Checked from inside the work through its fault
+// points, not by timing.
 
 #include "AppTestSupport.h"
 #include "backup/BackupDialog.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// What the window was like while the run stood at one of its delete loop's progress rows.
+// What the window was like while the run stood at one of its fault points.
 struct Turn {
+    QString point;
     bool fromOtherThread = false;
     bool loopTurned = false;
     bool active = false;
@@ -29,9 +31,44 @@
     bool closeEnabled = true;
     bool visibleAfterClose = false;
     bool startEnabled = true;
+    bool controlShown = false;
 };
 
-class ResponsiveRunTest : public WindowTest {};
+class ResponsiveRunTest : public WindowTest {
+protected:
+    // Looks at the window, then tries what it must refuse during a run: a drop of other, a
+    // second Start and Close. Called in the window's thread.
+    void lookAndTry(Turn& turn, const QString& other) {
+        turn.loopTurned = true;
+        turn.active = window->runActive();
+        turn.status = window->statusText();
+        turn.phaseCurrent = window->progressCurrent(2);
+        turn.phaseMaximum = window->progressMaximum(2);
+        // The backup component's host window, when it shows a control.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            turn.controlShown =
+                turn.controlShown || (qobject_cast<TBackupForm*>(w) && w->isVisible());
+        turn.startEnabled = startButton()->isEnabled();
+        turn.closeEnabled = closeButton()->isEnabled();
+        turn.dropTaken = dropFiles(dropArea(), {other});
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        window->close();
+        turn.visibleAfterClose = window->isVisible();
+        // The window draws meanwhile.
+        window->repaint();
+    }
+
+    // What holds at every look, whatever the run is doing.
+    static void expectLiveAndRefusing(const Turn& t) {
+        EXPECT_TRUE(t.fromOtherThread);
+        EXPECT_TRUE(t.loopTurned);
+        EXPECT_TRUE(t.active);
+        EXPECT_FALSE(t.dropTaken);
+        EXPECT_FALSE(t.startEnabled);
+        EXPECT_FALSE(t.closeEnabled);
+        EXPECT_TRUE(t.visibleAfterClose);
+    }
+};
 
 TEST_F(ResponsiveRunTest, TheEventLoopTurnsWhileTwoMillionRowsAreDeleted) {
     const QString big = folder() + QStringLiteral("/station/BIG.GDB");
@@ -61,20 +98,7 @@
         QMetaObject::invokeMethod(
             window.get(),
             [this, other, shared, looked] {
-                Turn& turn = *shared;
-                turn.loopTurned = true;
-                turn.active = window->runActive();
-                turn.status = window->statusText();
-                turn.phaseCurrent = window->progressCurrent(2);
-                turn.phaseMaximum = window->progressMaximum(2);
-                turn.startEnabled = startButton()->isEnabled();
-                turn.closeEnabled = closeButton()->isEnabled();
-                turn.dropTaken = dropFiles(dropArea(), {other});
-                QTest::mouseClick(startButton(), Qt::LeftButton);
-                window->close();
-                turn.visibleAfterClose = window->isVisible();
-                // The window draws meanwhile.
-                window->repaint();
+                lookAndTry(*shared, other);
                 looked->release();
             },
             Qt::QueuedConnection);
@@ -98,14 +122,9 @@
     const Turn* last = nullptr;
     bool phaseMoved = false;
     for (const Turn& t : turns) {
-        EXPECT_TRUE(t.fromOtherThread);
-        EXPECT_TRUE(t.loopTurned);
-        EXPECT_TRUE(t.active);
+        SCOPED_TRACE(t.status.toStdString());
+        expectLiveAndRefusing(t);
         EXPECT_TRUE(t.status.startsWith(QLatin1String("Cleaning: "))) << t.status.toStdString();
-        EXPECT_FALSE(t.dropTaken);
-        EXPECT_FALSE(t.startEnabled);
-        EXPECT_FALSE(t.closeEnabled);
-        EXPECT_TRUE(t.visibleAfterClose);
         // The phase ring follows each table's loop as it goes.
         if (last && last->status == t.status) {
             EXPECT_GE(t.phaseCurrent, last->phaseCurrent) << t.status.toStdString();
@@ -121,42 +140,31 @@
 }
 
 TEST_F(ResponsiveRunTest, TheEventLoopTurnsWhileTheBackupAndTheCompressionWork) {
+    const QString other = folder() + QStringLiteral("/OTHER.GDB");
+    ASSERT_TRUE(QFile::copy(station, other));
     ASSERT_TRUE(dropFiles(dropArea(), {station}));
     ASSERT_TRUE(startButton()->isEnabled()) << messages.texts().join(u'|').toStdString();
     clickCategory(1);
 
     // Each point stands in a job of the backup component: the backup the operator asked
     // for, the compression's backup, and the check of its restored copy.
-    struct Look {
-        QString point;
-        bool fromOtherThread = false;
-        bool loopTurned = false;
-        bool controlShown = false;
-        QString status;
-    };
-    std::vector<Look> looks;
+    std::vector<Turn> looks;
     QThread* const windowThread = QThread::currentThread();
     const FaultHook previous = setFaultHook([&](const char* name) {
         if (std::strcmp(name, "backup-written") != 0 && std::strcmp(name, "compression-check") != 0)
             return;
-        const auto shared = std::make_shared<Look>();
+        const auto shared = std::make_shared<Turn>();
         const auto looked = std::make_shared<QSemaphore>();
         shared->point = QLatin1String(name);
         shared->fromOtherThread = QThread::currentThread() != windowThread;
         QMetaObject::invokeMethod(
             window.get(),
-            [this, shared, looked] {
-                shared->loopTurned = true;
-                shared->status = window->statusText();
-                // The component's host window shows its control while the job works.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    shared->controlShown =
-                        shared->controlShown || (qobject_cast<TBackupForm*>(w) && w->isVisible());
-                window->repaint();
+            [this, other, shared, looked] {
+                lookAndTry(*shared, other);
                 looked->release();
             },
             Qt::QueuedConnection);
-        Look seen;
+        Turn seen;
         seen.point = shared->point;
         seen.fromOtherThread = shared->fromOtherThread;
         if (seen.fromOtherThread && looked->tryAcquire(1, 120000))
@@ -179,14 +187,15 @@
                                  {"compression-check", "Compressing Data", false}};
     ASSERT_EQ(looks.size(), std::size(expected));
     for (size_t i = 0; i < looks.size(); ++i) {
-        const Look& l = looks[i];
+        const Turn& l = looks[i];
         SCOPED_TRACE(l.point.toStdString());
         EXPECT_EQ(l.point, QLatin1String(expected[i].point));
-        EXPECT_TRUE(l.fromOtherThread);
-        EXPECT_TRUE(l.loopTurned);
+        expectLiveAndRefusing(l);
         EXPECT_EQ(l.controlShown, expected[i].controlShown);
         EXPECT_EQ(l.status, QLatin1String(expected[i].status));
     }
+    // The refused drops left the station chosen.
+    EXPECT_EQ(window->GDB(), station);
 }
 
 } // namespace
